The opening comment of the message box tests says that Escape and closing both give Cancel, but the cases only press buttons and keys, so closing a box goes untested. A user who closes a question from its title bar has agreed to nothing, and a Yes there could start an action nobody chose. Please cover closing for the three-way question, whichever of its buttons has the focus, and for the yes/no/cancel question, in English and with translated button texts. Also cover the warning and confirmation questions, where closing must not count as Yes.

The comment at the top promises two ways to dismiss the question, Escape and closing. The checks exercise only the first: `escapeIsCancelAndEnterTheFirst` sends `Qt::Key_Escape` to the box and expects `MsgAnswer::Cancel`, and the test with translated texts uses the same key for `askWarning`. Nothing closes the window, so half of the promise rests on the comment alone.

The two ways are not the same path in Qt. `QMessageBox` handles Escape in its key handler, where it clicks the escape button. Closing goes through the close event, where the box records the escape button as the clicked one without a click. Code that reacts to button clicks, or that intercepts one of the two events, can therefore be right for Escape and wrong for closing. `MessageBox.h` says that closing counts as Cancel for both `askThreeWay` and `askYesNoCancel`, so there is a documented answer to hold the program to.

I want the tests to keep driving the real box. An interceptor replaces the user's answer and would prove nothing about closing, so `whenShown` is the right tool: it hands the action the box that is actually on screen. I add a small helper, `closeBox`, that calls `box->close()`. It has the signature `whenShown` expects, so most cases can pass it directly. Sending a hand-made close event would be an alternative, but `close()` is the ordinary public route and also hides the window once the event is accepted.

For the three-way question, the tempting mistake is to answer with whatever button happens to be active. The first choice is the default, so a wrong answer would most likely be Yes. I make this a data-driven test with one row per button: the row's button gets the focus, then the box is closed. I also record whether `box->focusWidget()` really is that button and check it after the call, because otherwise a row whose focus change failed would look as if it had tested something. The third choice is named "Go Back" rather than "Cancel", so the answer has to come from its position and not from its text.

Take the row that focuses "Skip Them". The present checks never reach this situation. If closing returned the focused choice, the call would give `MsgAnswer::Yes`, while the Escape check with "A", "B" and "C" could still see Cancel and pass. With the new row, the comparison expects `MsgAnswer::Cancel` and fails on that Yes. The row that focuses "Add Anyway" guards against `MsgAnswer::No` in the same way.

The standard questions need their own test. `askYesNoCancel` has an exact answer, Cancel. `askWarning` and `askConfirmation` return a bool that is true only for Yes, so the strongest documented claim is that closing gives false. I do not assert which non-Yes answer lies beneath it, since the header does not name one for closing those boxes.

The yes/no/cancel question is also closed while the translated texts are in force, when its third button reads "Annulla". That check has to come before `setButtonTexts({})`, or it would only repeat the English case. The close there does not touch `shown`, which the first question's action fills, so the later comparison of button texts is unaffected.

One limit remains. If a box had no escape button at all, Qt would ignore the close and the blocking call would not return, so the fault would appear as a stuck test instead of a failed comparison. The Escape checks already behave like that, and a separate timeout would complicate every case for little gain. Production code needs no change, because these cases only pin down what the header already states. The opening comment should mention the standard questions too, since closing them now belongs to what these tests cover.

@@ -1,5 +1,5 @@
 // The three-way question as the user sees it: its three named buttons, each giving its answer,
-// Escape and closing giving Cancel.
+// Escape and closing giving Cancel. Also the standard questions, which closing does not answer Yes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -33,6 +33,8 @@
             act(box);
         });
     }
+    // Closes the box as its title bar does, with no button pressed.
+    static void closeBox(QMessageBox* box) { box->close(); }
     static QAbstractButton* button(QMessageBox* box, const QString& text) {
         for (auto* b : box->buttons())
             if (b->text() == text) return b;
@@ -68,6 +70,27 @@
         QCOMPARE(text, QStringLiteral("Already there:\n- 1"));
     }
 
+    void closingTheThreeWayGivesCancel_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("first") << "Skip Them";
+        QTest::newRow("second") << "Add Anyway";
+        QTest::newRow("third") << "Go Back";
+    }
+    // Closing is Cancel whichever button has the focus, and whatever the third choice is called.
+    void closingTheThreeWayGivesCancel() {
+        QFETCH(QString, focused);
+        bool hadFocus = false;
+        whenShown([&](QMessageBox* box) {
+            auto* target = button(box, focused);
+            target->setFocus();
+            hadFocus = box->focusWidget() == target;
+            closeBox(box);
+        });
+        const auto got = MessageBox::askThreeWay(nullptr, "q", {"Skip Them", "Add Anyway", "Go Back"});
+        QVERIFY(hadFocus);
+        QCOMPARE(got, MsgAnswer::Cancel);
+    }
+
     void escapeIsCancelAndEnterTheFirst() {
         whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(MessageBox::askThreeWay(nullptr, "q", {"A", "B", "C"}), MsgAnswer::Cancel);
@@ -92,10 +115,23 @@
         QCOMPARE(MessageBox::askYesNoCancel(nullptr, "q"), MsgAnswer::Cancel);
         whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!MessageBox::askWarning(nullptr, "q"));
+        // Closing counts as Cancel in any language.
+        whenShown(closeBox);
+        QCOMPARE(MessageBox::askYesNoCancel(nullptr, "q"), MsgAnswer::Cancel);
         MessageBox::setButtonTexts({});
         shown.sort();
         // Only three texts are seen: the question offers Yes, No and Cancel and never shows OK.
         QCOMPARE(shown, (QStringList{"Annulla", "No", "S\u00ec"}));
+    }
+
+    // Closing gives Cancel where the question offers it, and is no Yes where it does not.
+    void closingAStandardQuestionIsNotYes() {
+        whenShown(closeBox);
+        QCOMPARE(MessageBox::askYesNoCancel(nullptr, "q"), MsgAnswer::Cancel);
+        whenShown(closeBox);
+        QVERIFY(!MessageBox::askWarning(nullptr, "q"));
+        whenShown(closeBox);
+        QVERIFY(!MessageBox::askConfirmation(nullptr, "q"));
     }
 
     void anInterceptorSeesTheChoices() {
